The chart window can only be navigated with the mouse: zooming needs a wheel, panning needs a drag, and seeing everything again needs a double-click. Nothing in the window's menus offers these, so an operator on a laptop or with only a keyboard cannot examine a test.

Add a "Вид" menu with shortcuts for zooming time and temperature, moving the visible range in all four directions, and showing everything. A range set this way should survive reloads like one set by mouse, and the readings under a resting pointer should stay correct. Mouse behaviour must not change.

The chart's range can be changed today only through mouse events. The wheel handler computes a factor of 0.8 or 1.25 and sets the time axis, or the temperature axis when Ctrl is held. The move handler turns a left-button drag into a shift of both axes. The window's opening comment names wheel, drag and double-click as the inputs, and the only menu built just before `setCentralWidget` is the one with the report action. Without a wheel there is no way to zoom, and nothing in the menus tells an operator that zooming exists.

I want a "Вид" menu whose entries carry shortcuts. There are four zoom entries, two per axis, four entries that move the range earlier, later, up and down, and one that shows the whole of the data. A menu serves two needs at once: it works from the keyboard, and it tells the operator which keys to press.

The obvious alternative is a `keyPressEvent` in `ChartView`. I reject it for two reasons. It would have to be declared in the class, which means touching the header for something that can live entirely in this file. It would also leave the keys undocumented in the window itself, so an operator would still not discover them. Actions in a menu need no new members, because the menu owns them and their handlers can be lambdas connected in the constructor.

The arithmetic is the larger part of the work. The zoom formulas sit inside the wheel handler and the shift formulas inside the move handler, both mixed with pixel coordinates. A menu command has no pixel position, so copying the formulas would give two versions to keep in step. I move them into file-local functions that work on shares of the visible range: `ZoomTime`, `ZoomTemperature` and `Pan`. The mouse handlers then only convert pixels to shares, and the menu passes fixed shares.

The wheel must behave exactly as before. It still clamps the pointer's share to 0..1, measures the temperature share from the bottom of the plot area, and uses the same two factors, now named `kZoomIn` and `kZoomOut`. One detail is easy to lose. When zooming in would make the time span shorter than ten seconds, the handler returns without emitting `rangeChangedByOperator` and without accepting the event. `ZoomTime` therefore returns false in that case, and the wheel handler returns early on false as it does now.

For dragging, the signs need care. The present code subtracts `dx` from the time range and adds `dy` to the temperature range. `Pan` adds both of its arguments, so the drag passes the horizontal share negated and the vertical share as it is. For a drag of 100 pixels to the right over a plot area 1000 pixels wide, the present lines move the time range back by a tenth of its span. The new call passes -0.1 and gives the same result.

From the menu, zooming happens about the middle of the visible range, share 0.5, since a key press names no point. Take a visible range of 12:00 to 13:00. Today no key changes it. With the new command for zooming in on time, the centre is 12:30 and the half-span of 30 minutes becomes 24, so the range becomes 12:06 to 12:54. On a temperature axis of 0 to 100, one step in gives 10 to 90. Moving later by `kPanShare`, a tenth, turns 12:00 to 13:00 into 12:06 to 13:06.

The ten-second limit applies to the menu as well, because it lives in `ZoomTime`. A visible span of 12 seconds would shrink to 9.6 seconds, so the command leaves the range alone and does not mark it as moved. A span of 13 seconds may still shrink to 10.4. Only zooming in is limited, as with the wheel today.

A range chosen from the menu has to be kept when the files are reloaded. The window already keeps a range the operator moved, and `rangeChangedByOperator` is the signal the mouse handlers emit for that. The menu commands emit the same signal on the view instead of setting the window's flag themselves, so there remains one path by which a range becomes the operator's. Showing everything likewise emits `resetAsked`, which the double-click probably uses already; I should check that its handler both drops the kept range and shows the whole data.

The status bar needs attention that the mouse never required to this degree. A wheel zoom on time keeps the moment under the pointer in place, and a drag sends a new time with each move. A keyboard command shifts the axis under a pointer that does not move, so the readings shown would belong to a moment that is no longer there. After each command I look up the cursor position, convert it to a time, and show the readings for it. If the label is empty, the pointer is away from the plot area or there is nothing to show, and I leave it empty.

That lookup needs the same conversion as the move handler: reject a point outside the plot area, otherwise map its horizontal share onto the time axis. I put it into `TimeAt`, which returns an optional, and use it in both places. The move handler still emits `pointerMoved` inside the plot area and `pointerLeft` outside it. Mouse positions arrive in the viewport's coordinates, so the cursor position is mapped to the viewport as well.

The shortcuts need some thought. Plain plus and minus zoom time, and with Ctrl they zoom temperature, which mirrors what Ctrl does to the wheel. Moving uses Ctrl with the arrow keys, not the bare arrows, because a window shortcut on a bare arrow could take that key away from keyboard navigation of the menu bar. Ctrl+0 shows everything. On layouts where plus needs Shift, it is worth checking by hand that Qt matches the Ctrl combination.

Key repetition is the other difference from a wheel. Holding a key to move along the record is useful, so those actions repeat. Holding a zoom-out key is not: each step multiplies the span by 1.25, and starting from one day a little over a hundred steps exceed what a `qint64` of milliseconds can hold, which a held key could reach within seconds. The zoom actions therefore have auto-repeat switched off. If the chart has no time axis, a range command returns before touching anything, the same check the mouse handlers make.

A test can find the actions by their shortcuts, trigger them and compare axis ranges: zooming in about the middle, the refusal near ten seconds, moving by a tenth in each direction, and showing everything. It should also trigger a zoom, change a file, call `ReloadIfChanged` and see the range kept. Checks of wheel and drag must give the same ranges as before. Callers that use `pointerText` and `WriteReport` are unaffected in how they call them, since no declared name or signature changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the chart window. ChartView turns wheel, drag and double-click into axis changes and
- * signals. PlotWindow owns the chart model and rebuilds the chart from each LoadedInput in Show. A
- * range the operator moved is kept across rebuilds until a double-click resets it, and the status
- * bar shows the readings nearest the pointer. With --follow, a timer compares each file's size and
+ * signals; the "Вид" menu does the same from the keyboard. PlotWindow owns the chart model and
+ * rebuilds the chart from each LoadedInput in Show. A range the operator moved is kept across
+ * rebuilds until a double-click or "Показать всё" resets it, and the status bar shows the readings
+ * nearest the pointer. With --follow, a timer compares each file's size and
  * modification time every two seconds and reloads when they change.
  */
 #include "PlotWindow.h"
@@ -10,10 +11,13 @@
 #include "ChartBuilder.h"
 #include "ReportCommand.h"
 
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int kFollowPeriodMs = 2000;
+
+// What one zoom step makes of the visible span, by wheel or from the menu.
+constexpr qreal kZoomIn = 0.8;
+constexpr qreal kZoomOut = 1.25;
+// The share of the visible span one menu step moves by.
+constexpr qreal kPanShare = 0.1;
 
 struct Axes {
     QDateTimeAxis *x = nullptr;
@@ -45,6 +55,76 @@
 qreal Ms(const QDateTime &moment) { return static_cast<qreal>(moment.toMSecsSinceEpoch()); }
 QDateTime Moment(qreal ms) { return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)); }
 
+// Zooms the time axis about the moment at `share` of it, counted from the left. False when the
+// axis is left as it was.
+bool ZoomTime(const Axes &axes, qreal share, qreal factor) {
+    const qreal min = Ms(axes.x->min()), max = Ms(axes.x->max());
+    const qreal centre = min + share * (max - min);
+    // Closer than a few seconds the axis labels stop meaning anything.
+    if (factor < 1 && (max - min) * factor < 10 * 1000.0)
+        return false;
+    axes.x->setRange(Moment(centre - (centre - min) * factor),
+                     Moment(centre + (max - centre) * factor));
+    return true;
+}
+
+// Zooms the temperature axis about the value at `share` of it, counted from the bottom.
+void ZoomTemperature(const Axes &axes, qreal share, qreal factor) {
+    const qreal min = axes.y->min(), max = axes.y->max();
+    const qreal centre = min + share * (max - min);
+    axes.y->setRange(centre - (centre - min) * factor, centre + (max - centre) * factor);
+}
+
+// Moves the visible ranges by shares of their own spans: later and warmer when positive.
+void Pan(const Axes &axes, qreal timeShare, qreal temperatureShare) {
+    const qreal dx = timeShare * (Ms(axes.x->max()) - Ms(axes.x->min()));
+    const qreal dy = temperatureShare * (axes.y->max() - axes.y->min());
+    axes.x->setRange(Moment(Ms(axes.x->min()) + dx), Moment(Ms(axes.x->max()) + dx));
+    axes.y->setRange(axes.y->min() + dy, axes.y->max() + dy);
+}
+
+// The time at a point of the view, in milliseconds; nothing outside the plot area.
+std::optional<qreal> TimeAt(QChart *chart, const QPointF &at) {
+    const QRectF area = chart->plotArea();
+    const Axes axes = AxesOf(chart);
+    if (!axes.x || !area.contains(at))
+        return std::nullopt;
+    const qreal share = (at.x() - area.left()) / area.width();
+    return Ms(axes.x->min()) + share * (Ms(axes.x->max()) - Ms(axes.x->min()));
+}
+
+// An entry of the "Вид" menu that changes the visible range.
+struct ViewCommand {
+    QString text;
+    QKeySequence key;
+    bool repeats; // while the key is held
+    bool (*change)(const Axes &axes); // false when the range is left as it was
+};
+
+// Ctrl turns the zoom to the temperature axis, as it does for the wheel. The arrows need Ctrl, so
+// that the plain ones stay with the menu bar. A held zoom key would soon leave any sensible span,
+// so only the moves repeat.
+QList<ViewCommand> ViewCommands() {
+    return {
+        {QStringLiteral("Приблизить по времени"), QKeySequence(Qt::Key_Plus), false,
+         [](const Axes &axes) { return ZoomTime(axes, 0.5, kZoomIn); }},
+        {QStringLiteral("Отдалить по времени"), QKeySequence(Qt::Key_Minus), false,
+         [](const Axes &axes) { return ZoomTime(axes, 0.5, kZoomOut); }},
+        {QStringLiteral("Приблизить по температуре"), QKeySequence(Qt::CTRL | Qt::Key_Plus), false,
+         [](const Axes &axes) { ZoomTemperature(axes, 0.5, kZoomIn); return true; }},
+        {QStringLiteral("Отдалить по температуре"), QKeySequence(Qt::CTRL | Qt::Key_Minus), false,
+         [](const Axes &axes) { ZoomTemperature(axes, 0.5, kZoomOut); return true; }},
+        {QStringLiteral("Раньше"), QKeySequence(Qt::CTRL | Qt::Key_Left), true,
+         [](const Axes &axes) { Pan(axes, -kPanShare, 0); return true; }},
+        {QStringLiteral("Позже"), QKeySequence(Qt::CTRL | Qt::Key_Right), true,
+         [](const Axes &axes) { Pan(axes, kPanShare, 0); return true; }},
+        {QStringLiteral("Выше"), QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+         [](const Axes &axes) { Pan(axes, 0, kPanShare); return true; }},
+        {QStringLiteral("Ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+         [](const Axes &axes) { Pan(axes, 0, -kPanShare); return true; }},
+    };
+}
+
 } // namespace
 
 ChartView::ChartView(QWidget *parent) : QChartView(parent) {
@@ -60,24 +140,17 @@
     const QRectF area = chart()->plotArea();
     if (!axes.x || area.isEmpty() || event->angleDelta().y() == 0)
         return;
-    const qreal factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+    const qreal factor = event->angleDelta().y() > 0 ? kZoomIn : kZoomOut;
     const QPointF at = event->position();
     if (event->modifiers() & Qt::ControlModifier) {
         // With Ctrl the temperature axis zooms instead. Its share is measured from the bottom,
         // because pixel y grows downwards.
         const qreal share = std::clamp((area.bottom() - at.y()) / area.height(), 0.0, 1.0);
-        const qreal min = axes.y->min(), max = axes.y->max();
-        const qreal centre = min + share * (max - min);
-        axes.y->setRange(centre - (centre - min) * factor, centre + (max - centre) * factor);
+        ZoomTemperature(axes, share, factor);
     } else {
         const qreal share = std::clamp((at.x() - area.left()) / area.width(), 0.0, 1.0);
-        const qreal min = Ms(axes.x->min()), max = Ms(axes.x->max());
-        const qreal centre = min + share * (max - min);
-        // Closer than a few seconds the axis labels stop meaning anything.
-        if (factor < 1 && (max - min) * factor < 10 * 1000.0)
+        if (!ZoomTime(axes, share, factor))
             return;
-        axes.x->setRange(Moment(centre - (centre - min) * factor),
-                         Moment(centre + (max - centre) * factor));
     }
     emit rangeChangedByOperator();
     event->accept();
@@ -91,9 +164,9 @@
     event->accept();
 }
 
-// Panning converts the pixel move into axis units. dragFrom_ moves with each event, so every step
-// shifts by its own increment only. x subtracts and y adds, so the curve follows the pointer both
-// ways.
+// Panning converts the pixel move into shares of the plot area. dragFrom_ moves with each event, so
+// every step shifts by its own increment only. The x share is negated and the y share is not, so
+// the curve follows the pointer both ways.
 void ChartView::mouseMoveEvent(QMouseEvent *event) {
     const QRectF area = chart()->plotArea();
     const Axes axes = AxesOf(chart());
@@ -102,20 +175,15 @@
     if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
         const QPointF moved = event->position() - *dragFrom_;
         dragFrom_ = event->position();
-        const qreal dx = moved.x() / area.width() * (Ms(axes.x->max()) - Ms(axes.x->min()));
-        const qreal dy = moved.y() / area.height() * (axes.y->max() - axes.y->min());
-        axes.x->setRange(Moment(Ms(axes.x->min()) - dx), Moment(Ms(axes.x->max()) - dx));
-        axes.y->setRange(axes.y->min() + dy, axes.y->max() + dy);
+        Pan(axes, -moved.x() / area.width(), moved.y() / area.height());
         emit rangeChangedByOperator();
-    }
-    if (!area.contains(event->position())) {
-        emit pointerLeft();
-        return;
     }
     // Sends the time under the pointer, in milliseconds, even while dragging. Outside the plot
     // area the readout is cleared instead.
-    const qreal share = (event->position().x() - area.left()) / area.width();
-    emit pointerMoved(Ms(axes.x->min()) + share * (Ms(axes.x->max()) - Ms(axes.x->min())));
+    if (const auto x = TimeAt(chart(), event->position()))
+        emit pointerMoved(*x);
+    else
+        emit pointerLeft();
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent *event) {
@@ -135,7 +203,8 @@
 
 // The view and the label are children of the window. The chart is deleted explicitly in Show and
 // the destructor. Signatures are taken here, so the follow timer reloads only after a file's size
-// or time changes.
+// or time changes. The "Вид" menu reports its changes through the view's own signals, so a range
+// set from it is kept and reset like one set with the mouse.
 PlotWindow::PlotWindow(const QStringList &files, const InputSettings &input,
                        const std::optional<QString> &title, bool follow, const LoadedInput &loaded)
     : files_(files), input_(input), title_(title), view_(new ChartView(this)),
@@ -154,6 +223,39 @@
         else
             QMessageBox::critical(this, QStringLiteral("kalvora-plot"), error);
     });
+    // A menu command moves the axes under a pointer that stays where it is, so the readings are
+    // looked up again. An empty label means there is no readout to renew.
+    const auto renewReadings = [this] {
+        if (pointerLabel_->text().isEmpty())
+            return;
+        const QPointF at = view_->viewport()->mapFromGlobal(QCursor::pos());
+        if (const auto x = TimeAt(view_->chart(), at))
+            ShowReadingsAt(*x);
+        else
+            pointerLabel_->clear();
+    };
+    QMenu *viewMenu = menuBar()->addMenu(QStringLiteral("Вид"));
+    const QList<ViewCommand> commands = ViewCommands();
+    for (const ViewCommand &command : commands) {
+        QAction *action = viewMenu->addAction(command.text);
+        action->setShortcut(command.key);
+        action->setAutoRepeat(command.repeats);
+        connect(action, &QAction::triggered, this,
+                [this, renewReadings, change = command.change] {
+                    const Axes axes = AxesOf(view_->chart());
+                    if (!axes.x || !change(axes))
+                        return;
+                    emit view_->rangeChangedByOperator();
+                    renewReadings();
+                });
+    }
+    viewMenu->addSeparator();
+    QAction *showAllAction = viewMenu->addAction(QStringLiteral("Показать всё"));
+    showAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(showAllAction, &QAction::triggered, this, [this, renewReadings] {
+        emit view_->resetAsked();
+        renewReadings();
+    });
     setCentralWidget(view_);
     statusBar()->addWidget(pointerLabel_, 1);
     resize(1280, 760);
